When the adapter or virtual calibrator behind an open link goes away, the session only announces that the device list changed. The program goes on showing a connection until some later exchange fails.

Treat such a departure as a lost link at once, with the usual link-lost message. A different device leaving must not disturb the link.

USB adapters coming and going must also be noticed where udev is unavailable. The watch on the virtual calibrators' folder must survive the folder being removed while the program runs, and the folder should then be put back if it can be trusted.

DeviceChanged() is where the session learns that a device arrived or left, and today it does nothing but emit devicesChanged. If the device that left is the one carrying the link, m_connected stays true and the port stays open. The user then learns of the loss from the next exchange that fails, and on a page that is not polling this can take a long time. The session already holds what it needs to decide earlier, because the frame layer knows the port name and whether the port is open.

The check belongs in DeviceChanged() because both watchers end there and the header allows tests to call it too. I ask three things: whether the session is connected, whether the port is open, and whether the port name still leads to an existing path. ResolvePortPath() already maps both "ttyUSB0" and a virtual link name to a device path, so QFileInfo::exists() on its result is enough. It also follows symbolic links, so a link left dangling counts as gone.

The obvious alternative is to send an identification on every device event and let its failure report the loss. That would put traffic on a healthy link whenever an unrelated adapter is plugged in, and it would wait for reply time-outs on a dead one. Another option is to search EnumerateSerialPorts() for the name, but a link opened by an absolute device path might not appear there under that name. Looking at the path sends nothing and treats all three ways of naming a port alike.

Order matters. LinkLostReaction() ends with a message box that runs the event loop, so devicesChanged goes out first and port lists have had their chance to refresh before the box appears. A subscriber may run an exchange in its handler, or call LinkLostReaction() itself as some callers elsewhere in the program do. In that case the flag is already clear when I test m_connected, and the loss is not announced a second time. Whether any devicesChanged handler really does this still has to be checked, but the result is right either way.

Take a link on "ttyUSB0" whose adapter is pulled out. Under the present lines the session emits devicesChanged, and m_connected remains true. Under the new lines the signal is the same, then the name resolves to what is presumably "/dev/ttyUSB0", that path no longer exists, and LinkLostReaction() runs. If "ttyUSB1" is pulled out instead, the path of "ttyUSB0" still exists, PortDeviceGone() returns false, and only the signal is seen, as today.

This depends on the event arriving, and WatchDevices() has two holes there. The first is that a monitor without a descriptor sets up no notifier, so a USB adapter can leave without DeviceChanged() being called. For that case I watch /dev with a QFileSystemWatcher. That folder changes for many unrelated reasons, so the handler compares the ttyUSB* and ttyACM* names with the list it saw last. With "ttyUSB0" known, a new node of another kind gives an equal list and nothing happens, while pulling the adapter gives an empty list and DeviceChanged() runs. The known list is updated before that call, because the message box may let the handler run again.

The second hole is the virtual calibrators' folder. QFileSystemWatcher stops watching a directory once it is deleted, so the removal itself is reported but later arrivals and departures are not. When the watcher has no directory left, the handler calls EnsureSimulatorDir(), which creates the folder when it is missing and checks that it can be trusted, and adds it again. This happens before DeviceChanged(), so a calibrator announced while subscribers are listing ports still raises a new event. If the folder cannot be trusted, the call returns an empty string and the watch stays off, as it does today after a removal.

Some states must stay quiet. A closed port has no device to lose, so PortDeviceGone() returns false for it, which also covers code that runs the connected reaction without opening anything. An empty result from ResolvePortPath() means the name is not acceptable, which says nothing about a device having left, so I do not count it as a loss. During a handshake m_connected is not yet set, so the handshake reports its own failure. A device replaced under the same name before the event is handled still passes the check, and the next exchange finds that loss as it does now.

The message is the existing one, shown by the existing reaction, so there is no new phrase for the language files. Nothing changes in the public interface either.

A test should connect to a virtual calibrator, withdraw its port, and expect devicesChanged, a disconnected session and exactly one recorded message without any exchange in between. A second should withdraw a different port and expect the link to stay up with no message. A third should delete the simulator folder, let events run, announce a port in the restored folder and expect devicesChanged again. The /dev fallback is harder to exercise and probably needs a manual check on a system without udev.

@@ -5,10 +5,44 @@
 #include "platform/serialport.h"
 #include "platform/system.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
 namespace devlink {
+
+namespace {
+
+/// Where the nodes of the serial devices are.
+const QString kDeviceDir = QStringLiteral("/dev");
+
+/// The names of the USB serial devices present now, sorted.
+QStringList UsbSerialDevices()
+{
+    const QStringList names{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")};
+    return QDir(kDeviceDir).entryList(names, QDir::System, QDir::Name);
+}
+
+/// Whether the device behind the open port has left: the port's name no longer leads to an existing
+/// path (an adapter pulled out, a virtual calibrator that ended). A closed port has none to lose.
+bool PortDeviceGone(const TInterface& link)
+{
+    if (!link.IsOpen()) return false;
+    const QString path = platform::ResolvePortPath(link.Frames().PortName());
+    return !path.isEmpty() && !QFileInfo::exists(path);
+}
+
+/// A watcher drops a folder that is removed. Puts the virtual calibrators' folder back and watches
+/// it again, so that the ports announced there later are seen too.
+void KeepSimulatorDirWatched(QFileSystemWatcher& watcher)
+{
+    if (!watcher.directories().isEmpty()) return;
+    const QString dir = platform::EnsureSimulatorDir();
+    if (!dir.isEmpty()) watcher.addPath(dir);
+}
+
+} // namespace
 
 LinkSession::LinkSession(QObject* parent) : QObject(parent) {}
 
@@ -156,13 +190,27 @@
             connect(m_notifier, &QSocketNotifier::activated, this, [this] {
                 if (m_monitor->Drain()) DeviceChanged();
             });
+        } else {
+            // No udev: the folder of the device nodes is watched instead. It changes for many other
+            // reasons, so only a change of the USB serial devices counts.
+            auto* nodes = new QFileSystemWatcher(QStringList{kDeviceDir}, this);
+            connect(nodes, &QFileSystemWatcher::directoryChanged, this,
+                    [this, known = UsbSerialDevices()]() mutable {
+                        const QStringList present = UsbSerialDevices();
+                        if (present == known) return;
+                        known = present; // first: the reaction below may run the event loop
+                        DeviceChanged();
+                    });
         }
     }
     if (!m_watcher) {
         const QString dir = platform::EnsureSimulatorDir();
         if (!dir.isEmpty()) {
             m_watcher = new QFileSystemWatcher(QStringList{dir}, this);
-            connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { DeviceChanged(); });
+            connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+                KeepSimulatorDirWatched(*m_watcher);
+                DeviceChanged();
+            });
         }
     }
 }
@@ -170,6 +218,10 @@
 void LinkSession::DeviceChanged()
 {
     Q_EMIT devicesChanged();
+    // The device of the link itself may be the one that left: the link is lost now, not at the next
+    // exchange. After the subscribers, because the reaction's message box runs the event loop; when
+    // one of them has met the loss already, the session is no longer connected here.
+    if (m_connected && m_link && PortDeviceGone(*m_link)) LinkLostReaction();
 }
 
 } // namespace devlink
